The trading calendar tests build their calendars from a run of weekdays in which only weekends are missing. A real trading calendar also has closed weekdays, and the tests have no way to set one up. Let a test choose weekdays to leave out, with the present calendars unchanged when it chooses none. Then cover closed weekdays for three things: looking up a date's index and next trading day, setting the current day, and drawing a random start day. This matters because code that only recognises weekends as closed would pass the present Saturday check.

The calendars in these tests come from `weekdays`, which takes a count and walks forward from 2 January 2008. The single filter in its loop is the test on `tm_wday`, which drops Sunday (0) and Saturday (6). Whatever count a test passes, the result has gaps at weekends and nowhere else, and the comment above the function says as much: it skips nothing else.

That is narrower than the data the calendar object works on. Exchanges close on public holidays, many of which fall between Monday and Friday, so a loaded calendar very probably has weekday gaps. The refusal in the current-day test uses Saturday 5 January. An implementation that decided "no trading day" from the weekday alone, without consulting the stored days, would satisfy that check and still accept a closed Wednesday.

The missing piece is therefore an input, and the natural place for it is `weekdays` itself. I give it a second parameter, a vector of `day_date` values to leave out, which defaults to empty. Calls with only a count keep compiling and produce the same list, because searching an empty vector finds nothing and the weekend rule is unchanged.

An alternative is to let each test erase entries from the finished vector. That makes the count misleading: asking for 101 days and erasing one leaves 100, and the random draw cares about exactly that number. Filtering inside the loop means `count` always states how many trading days come out, since the loop runs until the list has that many. A finite list of closed days cannot keep it from ending.

Writing the dates out by hand in each test would also work for a six-day calendar, but not for one of 250 days. Removing a fixed set of real public holidays inside `weekdays` would be worse, because it would shift the indices that present tests rely on, such as Monday the 7th at index 3. The comment in the loop states that position, and it now has to say that it holds without holidays.

A small concrete case shows the difference. Today `weekdays(6)` gives 2, 3, 4, 7, 8 and 9 January, and there is no argument that produces anything else of that length. With the 8th and 9th passed as closed days, the same count gives 2, 3, 4, 7, 10 and 11 January. The 7th stays at index 3, and the 10th follows it directly at index 4.

Several tests need to swap the fixture's calendar for one with closed days, so I add a short helper to the fixture that stores the new days and puts the index back to 0. Resetting the index matters because a replay position left over from a longer calendar could lie outside a shorter one. `TearDown` already clears the days, so a calendar installed this way does not carry over into the next test.

For lookups I use the six-day calendar above. The calendar's documented rule is that a date missing between two trading days gets the last index, so both closed days should give 5 and have no next day. The open neighbours are the more interesting half: the day after the 7th must be the 10th, which fails if anything steps by date or by weekday instead of by calendar entry. I also include Monday 14 January, an ordinary weekday past the end, which the same rule sends to index 5 with no successor.

For the current day I use 250 days with only Wednesday 9 January closed. Setting the 8th lands on index 4. Setting the 9th must return false, leave the index at 4 and send no report, just as the Saturday does in the neighbouring test. The refusal has to be checked through all three effects, because a wrong jump to the last index could otherwise hide behind a correct return value.

The test then sets the 10th, which shows that the closed day does not block what follows it. In a plain weekday calendar the 10th is at index 6; here it is at index 5, so the check also proves that the position comes from the stored days. The complete list of reports is compared at the end, and it should name the 8th and the 10th in that order. I keep that expected list in a local variable, because a comma between braces inside `EXPECT_EQ` would be taken as a separator of macro arguments.

The random draw is harder to pin down, since most calendar lengths leave a range of possible answers. With 101 days, though, the existing range case allows only index 100, so the result is fixed. Without a closed day that index is Wednesday 21 May 2008; with 9 January closed it is Thursday 22 May, the 102nd weekday. I express the expected date as the last entry of `weekdays(102)`, which states the reason for the shift and spares the reader a date to count out. The check goes before the step that empties the calendar, which then still starts from a cleared list and a zero index.

The comparison in the filter uses `std::find` with the equality that `day_date` already defines on its date key, so the one new include is `<algorithm>`. Building the `day_date` before the test instead of inside `push_back` lets the filter and the list use the same value. I leave free replay alone, because what happens when the limit itself falls on a closed day is a separate question whose answer still has to be checked. Nothing in the calendar object has to change for these cases: they pin down what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "database/calendar/calendar_state.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Weekdays from 2008-01-02 on, skipping nothing else: enough for the rules.
-std::vector<day_date> weekdays(int count) {
+// `count` weekdays from 2008-01-02 on, leaving out the days listed in `holidays`. By default
+// nothing but weekends is skipped, which is enough for most of the rules.
+std::vector<day_date> weekdays(int count, const std::vector<day_date>& holidays = {}) {
   std::vector<day_date> days;
   // Noon keeps a daylight-saving shift from moving the date to a neighbouring day.
   std::tm t{};
@@ -24,11 +26,13 @@
   t.tm_hour = 12;
   while (static_cast<int>(days.size()) < count) {
     // mktime turns a day past the end of the month into the right date, so 32 January becomes 1
-    // February, and fills in the weekday tested next. The list starts 2, 3, 4, 7, 8, 9, 10
-    // January, which puts Monday the 7th at index 3.
+    // February, and fills in the weekday tested next. Without holidays the list starts 2, 3, 4, 7,
+    // 8, 9, 10 January, which puts Monday the 7th at index 3.
     std::mktime(&t);
-    if (t.tm_wday != 0 && t.tm_wday != 6)
-      days.push_back(day_date::make(unsigned(t.tm_year + 1900), unsigned(t.tm_mon + 1), unsigned(t.tm_mday)));
+    const day_date day = day_date::make(unsigned(t.tm_year + 1900), unsigned(t.tm_mon + 1), unsigned(t.tm_mday));
+    const bool weekend = t.tm_wday == 0 || t.tm_wday == 6;
+    if (!weekend && std::find(holidays.begin(), holidays.end(), day) == holidays.end())
+      days.push_back(day);
     ++t.tm_mday;
   }
   return days;
@@ -59,6 +63,13 @@
     the_module().calendar.host = nullptr;
     the_module().calendar.days.clear();
     the_module().run.run_mode = RUN_MODE_NONE;
+  }
+  // Replaces the calendar with `count` weekdays that leave out `holidays`; the replay stands on the
+  // first of them.
+  void use_calendar(int count, const std::vector<day_date>& holidays) {
+    calendar_state& c = the_module().calendar;
+    c.days = weekdays(count, holidays);
+    c.index = 0;
   }
   fake_host host;
   recording_herald herald;
@@ -90,6 +101,13 @@
     // demanded.
     EXPECT_FALSE(seen.empty());
   }
+  // Of 101 days only the last can be drawn. A holiday before it moves it on by one weekday: the
+  // 101st trading day is then the 102nd weekday.
+  use_calendar(101, {day_date::make(2008, 1, 9)});
+  date_stamp after_holiday{};
+  object->pick_random_start_day(&after_holiday, 0);
+  EXPECT_EQ(the_module().calendar.index.load(), 100);
+  EXPECT_EQ(after_holiday, weekdays(102).back().to_stamp());
   the_module().calendar.days.clear();
   the_module().calendar.index = 0;
   // A date other than zero shows that the call overwrites it even when there is no day to choose.
@@ -151,6 +169,54 @@
   EXPECT_FALSE(object->set_current_day(date_stamp::make(2008, 1, 5)));  // Saturday
   EXPECT_EQ(the_module().calendar.index.load(), 4);
   EXPECT_EQ(herald.calls().size(), 1u);  // no report for a holiday
+}
+
+// With Tuesday the 8th and Wednesday the 9th closed, the six days are 2, 3, 4, 7, 10 and 11
+// January.
+TEST_F(trading_calendar_test, index_and_next_day_around_a_weekday_holiday) {
+  use_calendar(6, {day_date::make(2008, 1, 8), day_date::make(2008, 1, 9)});
+  struct holiday_case {
+    const char* name;
+    date_stamp date;
+    int index;
+    bool has_next;
+    date_stamp next;
+  };
+  // A closed weekday is looked up like a Saturday: it gets the last index and has no next day.
+  const holiday_case cases[] = {
+      {"the day before the holiday", date_stamp::make(2008, 1, 7), 3, true, date_stamp::make(2008, 1, 10)},
+      {"the first closed day", date_stamp::make(2008, 1, 8), 5, false, {}},
+      {"the second closed day", date_stamp::make(2008, 1, 9), 5, false, {}},
+      {"the day after the holiday", date_stamp::make(2008, 1, 10), 4, true, date_stamp::make(2008, 1, 11)},
+      {"a weekday past the end", date_stamp::make(2008, 1, 14), 5, false, {}},
+  };
+  for (const holiday_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(object->index_of_date(c.date), c.index);
+    date_stamp next{};
+    EXPECT_EQ(object->next_trading_day(c.date, &next), c.has_next);
+    if (c.has_next) {
+      EXPECT_EQ(next, c.next);
+    }
+  }
+}
+
+TEST_F(trading_calendar_test, set_current_day_refuses_a_weekday_holiday) {
+  use_calendar(250, {day_date::make(2008, 1, 9)});
+  EXPECT_TRUE(object->set_current_day(date_stamp::make(2008, 1, 8)));
+  EXPECT_EQ(the_module().calendar.index.load(), 4);
+  // Wednesday the 9th is closed: the replay stays on the 8th and nothing is reported.
+  EXPECT_FALSE(object->set_current_day(date_stamp::make(2008, 1, 9)));
+  EXPECT_EQ(the_module().calendar.index.load(), 4);
+  EXPECT_EQ(herald.calls().size(), 1u);
+  // The 10th follows the 8th directly in this calendar, so it has index 5 and not 6.
+  EXPECT_TRUE(object->set_current_day(date_stamp::make(2008, 1, 10)));
+  EXPECT_EQ(the_module().calendar.index.load(), 5);
+  date_stamp current{};
+  object->current_day_date(&current);
+  EXPECT_EQ(current, date_stamp::make(2008, 1, 10));
+  const std::vector<std::string> reports{"action alice 2 20080108", "action alice 2 20080110"};
+  EXPECT_EQ(herald.calls(), reports);
 }
 
 // A day after the limit is not refused but replaced: 3 March becomes 10 January, the call still
